The preview server should understand request targets that carry a full http URL, the absolute form that HTTP/1.1 asks servers to accept. Today "http://localhost:8080/a%20b" decodes to text that still holds the scheme and host, so it names no project file. It should decode to "/a b", just as "/a%20b" does, and a URL without a path should mean the root.

preview_decode_target cuts the target at the first "?" or "#" and then decodes the percent escapes of whatever is left. It takes for granted that this remainder is already a path. That holds for the usual origin form, where "/a%20b?x=1" gives "/a b". HTTP/1.1 also lets a client put a whole URL on the request line, mostly when it believes it is talking to a proxy. For "http://localhost:8080/a%20b?x=1" the present code returns "http://localhost:8080/a b". The caller takes the result as a path below the project root, so the request probably ends as "not found in this project" even when the file exists.

I handle this with a small helper, strip_origin, which drops the scheme and authority and leaves the path. With it, the same input gives "/a b", and "http://localhost:8080" gives "/", because an empty path in an http URL means the root. The alternative is to shorten the target while the request line is split, but RequestLine is meant to hold the raw pieces of that line. preview_decode_target is already the function that promises a path, so the work belongs there.

The order of the steps matters. The query has to go before the origin does, because a slash inside a query could otherwise pass for the start of the path: "http://localhost:8080?next=/a" must give "/", not "/a". The origin in turn has to go before the escapes are decoded, so that only a literal "http://" at the very front counts. A target such as "http%3A//localhost/a" is therefore not read as absolute and still decodes to "http://localhost/a". An origin-form path that merely contains a URL, such as "/go/http://x", starts with a slash and is left alone.

Schemes are case-insensitive, so I lower the first seven characters with util::ascii_lower before comparing them, and "HTTP://" works as well. A URL without an authority, such as "http:///a" or a bare "http://", is not valid, and I return it unchanged instead of guessing a path. I leave "https://" alone too, since this server speaks plain HTTP. The host inside the target is dropped without being compared with anything. Judging the Host header is the job of preview_host_allowed, and this change does not touch it. Escaped dots and slashes in the path still come out as plain bytes, so the advice to run path checks on the result applies to absolute targets as well.

No signature changes, so callers need no adjustment. A test should pin the absolute target with an escape and a query, the one without a path, the query that contains a slash, and the upper-case scheme. It should also pin that "/go/http://x" and "http:///a" come back as they are, since those two guard the limits of the rule.

@@ -28,6 +28,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the scheme and authority of an absolute-form target, so that the path is left:
+// "http://localhost:8080/a" gives "/a". Other targets come back unchanged, "/go/http://x" included.
+// The query and fragment must be cut off already, since a "/" in them could pass for the start of
+// the path.
+std::string_view strip_origin(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // Schemes are case-insensitive, so "HTTP://" counts as well.
+  if (util::ascii_lower(target.substr(0, kScheme.size())) != kScheme) return target;
+  const auto rest = target.substr(kScheme.size());
+  const auto slash = rest.find('/');
+  // Without an authority, as in "http:///a", this is no valid URL, and no path is guessed from it.
+  if (rest.empty() || slash == 0) return target;
+  // An empty path means the root: "http://localhost:8080" gives "/".
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
 }
 
 // An unsigned decimal number with an optional leading "+", at most 64 bits.
@@ -83,9 +100,12 @@
 
 // The query and fragment are cut before decoding, so an escaped "%3F" stays in the path as "?":
 // "/a%20b?x=1" gives "/a b". Decoding is done once, so "%2541" gives "%41". Escaped slashes, dots
-// and NULs come out as plain bytes, so path checks belong on the result.
+// and NULs come out as plain bytes, so path checks belong on the result. Of an absolute-form target
+// only the path counts: "http://localhost:8080/a%20b?x=1" gives "/a b" too. The host in it is
+// dropped, not compared with anything.
 std::string preview_decode_target(std::string_view target) {
-  target = target.substr(0, target.find_first_of("?#"));
+  // The origin goes before decoding, so an escaped "http%3A//" is never taken for a scheme.
+  target = strip_origin(target.substr(0, target.find_first_of("?#")));
   std::string bytes;
   bytes.reserve(target.size());
   for (std::size_t i = 0; i < target.size(); ++i) {
